DeliverToAnotherProcess and DeliverFromDesktopTool each carry their own copy of the walk over messages and parameter pairs, including the stop at the first failure and the start of the failure text. The signed decimal form of a parameter and the send/post word are also written out separately for the failure text and for the desktop tool's arguments. If these copies drift apart, a failure could name something other than what was delivered. Please state each of these rules once, so that each route holds just its own way of delivering. Delivery order, results and failure texts must stay exactly as they are.

The two delivery functions have the same skeleton. Each one gets its parameters from HostileParameters(pairs), loops over deliveries, loops over the pairs inside that, tries one delivery, and on failure returns Describe(delivery, wparam, lparam) followed by a few words of its own. After both loops it returns an empty string. They differ only in how one message is delivered, how failure is recognised, and what is said after the description.

The second duplication is smaller but matters more for reproducing a failure. Describe turns wparam and lparam into text with std::to_string(static_cast<long long>(...)), and DeliverFromDesktopTool writes the same conversion again for the child's arguments. The choice between send and post is also made in both places. The failure text is useful because it repeats what was delivered, and today that agreement rests on two expressions being kept alike by hand.

I start with the text. A function Verb gives "send" or "post", and a function template Decimal gives a parameter as signed decimal. Both Describe and the tool's argument list use them. Decimal is a template because it takes a WPARAM in one call and an LPARAM in the next, and the explicit cast to long long stays in one place, so no call relies on an implicit conversion.

The signed form has to survive. With a 64-bit WPARAM whose bits are all set, the cast gives -1 on our targets, so both Describe and the tool's argument say "-1" today. Decimal does the same cast, so they still do. Printing wparam as unsigned might look tidier, but it would change the failure text and what the tool has to parse, and neither is wanted here.

The walk goes into FirstFailure, which takes the deliveries, the number of pairs and a callable. The callable performs one delivery and answers a text: empty when the delivery got through, otherwise what went wrong. FirstFailure puts the description and a space in front of the first text that is not empty and returns that. The order stays as it is, all pairs of one message before the next message, and nothing is delivered after a failure.

I considered having the callable answer a bool and letting each route build its message afterwards. That does not suit the tool route, whose text needs the exit code and tool.output(), and the ChildProcess that holds them lives only as long as one delivery. Returning the text from inside the callable keeps the child alive exactly as long as needed, and the same string also serves as the success flag.

An empty text meaning success is safe only if no failure can produce one. The direct route answers the fixed words "did not reach the window". The tool route's text always begins with "to " and the target, so a child that ends with a nonzero code and prints nothing still counts as a failure. The public functions already use the same convention, since their callers compare the result with an empty string.

For the direct route, take a sent message "0x040F" with both parameters 4096 and a seed of 31, to a target that is gone. The present code returns "send 0x040F 4096 4096 (seed 31) did not reach the window". With the shared walk, Describe gives "send 0x040F 4096 4096 (seed 31)", FirstFailure adds the space, and the lambda supplies the rest, so the string is identical. The success test becomes reached && IsWindow(target), which is the exact negation of the present condition and still skips IsWindow when the call itself failed.

For the tool route, take the same message and parameters with target "class:Canvas" and a child that exits with 1 after printing "no window". Today the result is "send 0x040F 4096 4096 (seed 31) to class:Canvas ended 1: no window". The new lambda answers "to class:Canvas ended 1: no window", and the join gives the same whole. The child still gets the program, the verb, the target, the message and the two parameters in that order, and the bound stays at 30 seconds.

One detail does shift inside the direct route. MessageNumber is called once per message today, and in the lambda it runs once per pair. A registered name gives the same number every time, so the window receives the same messages. The extra cost is one lookup per further pair, and the tests that use this route ask for four pairs. Keeping a single lookup would need a second callable per message, or a table of numbers beside the deliveries, which is more machinery than it saves.

The structured bindings wparam and lparam are passed to the callable as arguments instead of being captured, which also avoids the C++17 rule against capturing structured bindings in a lambda. The direct route captures just target, while the tool route captures by reference, which is safe because FirstFailure calls the lambda before the enclosing function returns. FirstFailure is a template in the unnamed namespace, so it needs neither std::function nor another include. The opening comment has to change too: it says that each route stops at its first failed delivery, but that stop now belongs to FirstFailure and the two routes that use it, while the flood runs in a child of its own.

Signatures stay the same, so no caller has to change. The existing tests already cover the successful path of both routes, with sent and posted messages. If someone wants to pin the failure path as well, a useful test would deliver to a handle that is no window and compare the whole text, built with HostileSeed(), because the spacing between the description and the route's own words is the part most easily broken here. A second test could give the tool a target that does not exist and check that the text starts with the verb, the message and the parameters.

@@ -2,8 +2,9 @@
  * Delivers messages with random parameters to a program's windows by three routes: directly from
  * this process, through a desktop tool run as a child once per message and pair, or through a
  * flood sender child. HostileSeed is read once per run, so every HostileParameters list in the run
- * is the same, and a failure's text names the seed that repeats it. Each route stops at its first
- * failed delivery and answers it as text; empty means all got through.
+ * is the same, and a failure's text names the seed that repeats it. The first two routes walk the
+ * messages and pairs in FirstFailure, which stops at the first failed delivery. Every route answers
+ * a failure as text; empty means all got through.
  */
 #include "HostileMessages.h"
 
@@ -46,10 +47,21 @@
 
 namespace {
 
+const char* Verb(const HostileDelivery& delivery)
+{
+    return delivery.send ? "send" : "post";
+}
+
+// Signed decimal, as the desktop tool is given a parameter and as a failure's text names it.
+template <typename Parameter>
+std::string Decimal(Parameter parameter)
+{
+    return std::to_string(static_cast<long long>(parameter));
+}
+
 std::string Describe(const HostileDelivery& delivery, WPARAM wparam, LPARAM lparam)
 {
-    return (delivery.send ? "send " : "post ") + delivery.message + " " +
-           std::to_string(static_cast<long long>(wparam)) + " " + std::to_string(static_cast<long long>(lparam)) +
+    return std::string(Verb(delivery)) + " " + delivery.message + " " + Decimal(wparam) + " " + Decimal(lparam) +
            " (seed " + std::to_string(HostileSeed()) + ")";
 }
 
@@ -62,44 +74,48 @@
     return RegisterWindowMessage(message.c_str());
 }
 
-} // namespace
-
-std::string DeliverToAnotherProcess(HWND target, const std::vector<HostileDelivery>& deliveries, int pairs)
+// Calls attempt(delivery, wparam, lparam) for each message with each pair, all pairs of a message
+// before the next message. attempt answers what went wrong, or an empty text; the first failure
+// ends the walk and is answered behind the description of its delivery.
+template <typename Attempt>
+std::string FirstFailure(const std::vector<HostileDelivery>& deliveries, int pairs, Attempt attempt)
 {
     const auto parameters = HostileParameters(pairs);
     for (const HostileDelivery& delivery : deliveries) {
-        const UINT message = MessageNumber(delivery.message);
         for (const auto& [wparam, lparam] : parameters) {
-            DWORD_PTR answer = 0;
-            const bool reached = delivery.send
-                                     ? SendMessageTimeout(target, message, wparam, lparam, SMTO_NORMAL, 60000, &answer)
-                                     : PostMessage(target, message, wparam, lparam);
-            // A send fails on error or after 60 seconds without an answer. IsWindow also catches a
-            // window destroyed while it handled the message, even though the call itself
-            // succeeded.
-            if (!reached || !IsWindow(target))
-                return Describe(delivery, wparam, lparam) + " did not reach the window";
+            const std::string failure = attempt(delivery, wparam, lparam);
+            if (!failure.empty())
+                return Describe(delivery, wparam, lparam) + " " + failure;
         }
     }
     return {};
 }
 
+} // namespace
+
+std::string DeliverToAnotherProcess(HWND target, const std::vector<HostileDelivery>& deliveries, int pairs)
+{
+    return FirstFailure(deliveries, pairs, [target](const HostileDelivery& delivery, WPARAM wparam, LPARAM lparam) {
+        const UINT message = MessageNumber(delivery.message);
+        DWORD_PTR answer = 0;
+        const bool reached = delivery.send
+                                 ? SendMessageTimeout(target, message, wparam, lparam, SMTO_NORMAL, 60000, &answer)
+                                 : PostMessage(target, message, wparam, lparam);
+        // A send fails on error or after 60 seconds without an answer. IsWindow also catches a
+        // window destroyed while it handled the message, even though the call itself succeeded.
+        return std::string(reached && IsWindow(target) ? "" : "did not reach the window");
+    });
+}
+
 std::string DeliverFromDesktopTool(const char* desktop_tool, const std::string& target,
                                    const std::vector<HostileDelivery>& deliveries, int pairs)
 {
-    const auto parameters = HostileParameters(pairs);
-    for (const HostileDelivery& delivery : deliveries) {
-        for (const auto& [wparam, lparam] : parameters) {
-            ChildProcess tool({desktop_tool, delivery.send ? "send" : "post", target, delivery.message,
-                               std::to_string(static_cast<long long>(wparam)),
-                               std::to_string(static_cast<long long>(lparam))});
-            const int code = tool.WaitPumping(std::chrono::seconds(30));
-            if (code != 0)
-                return Describe(delivery, wparam, lparam) + " to " + target + " ended " + std::to_string(code) + ": " +
-                       tool.output();
-        }
-    }
-    return {};
+    return FirstFailure(deliveries, pairs, [&](const HostileDelivery& delivery, WPARAM wparam, LPARAM lparam) {
+        ChildProcess tool({desktop_tool, Verb(delivery), target, delivery.message, Decimal(wparam), Decimal(lparam)});
+        const int code = tool.WaitPumping(std::chrono::seconds(30));
+        return code == 0 ? std::string()
+                         : "to " + target + " ended " + std::to_string(code) + ": " + tool.output();
+    });
 }
 
 std::string FloodEachKindOfWindow(const char* hostile_flood, const std::vector<WindowState>& windows,
